In the detailed specification, a well with many elements can run over a page end. The next page's running header shows just the project name and report title, so a loose sheet does not say which well its rows or total belong to. The page before gives no sign that the well goes on.

Name the continued well in that header, marked as a continuation, and put a short notice at the foot of the page it leaves. Long names should be shortened so that the two header texts do not collide. The placing of bands and the other report types must stay as they are.

RysujStrone paints the running header on every page after the first. It draws the project name on the left and the title from DajOpisRaportu on the right, and both are the same on every such page. The footer holds only the page number. Nothing in either place depends on what the page contains, so a page that opens in the middle of a well looks the same as one that opens with a new well.

For the detailed specification this matters, because each well has its own framed block with its name, followed by its rows and total. According to the renderer's header, the report heading and the column titles are repeated on continued pages, but TPasmo has no reference to the well block. A sheet that starts with row 18 of a well, or with just its total, therefore shows figures without an owner.

One option is to repeat the framed block itself at the top of the continued page. I decide against it for two reasons. It would take height from every continued page and move the bands after it, and it would change what PasmaStrony returns, which the tests read page by page. The running header already has its own space, so naming the well there costs no room and leaves the layout alone.

The bands already hold enough to find the well. The last band placed on the previous page, plus one, is the first new band of the current page. This relies on the layout always ending a page with a newly placed band and not with a repeated one, which I believe holds but is worth checking in UlozDalej. From that band I need the nearest framed block before it, below the same section heading. Ramka is documented as the frame of the well blocks of the detailed list, so it can serve as the mark of where a well begins. I note this beside the line that sets it, because the flag now has a second reader.

The lookup has three outcomes. A band with Naglowek below zero belongs to no section, and a band with Ramka set starts a well, so both give -1. A row with a title row starts looking just before that title row, where the block stands. A total or a note has no title row, so it walks back over the rows of its own well. For an ordinary table the walk stops at the heading without finding a frame, so other reports keep their present header and footer.

Take a heading at band 10, a well block at 11, column titles at 12, elements from 13 to 40 and the total at 41. If the previous page ends with band 29, the new page starts with band 30. Today its header shows only the project name and the title. With the change, Tytuly is 12, the search starts at 11, and the right side reads the title followed by " – studzienka S1 (cd.)" for a well named S1. If the page starts with band 41 instead, the search walks from 40 down to 11 and gives the same name. If band 42 is the next well's block, the result is -1 and the header stays as it is today.

Length needs care, since the right text grows towards the project name. On continued pages I limit each side to half the width, with a 3 mm gap on the left side. On the right only the well's name is elided, so the title and the "(cd.)" mark survive. The project name is elided only if it does not fit its half. Pages that continue no well still draw both texts in full, so their output does not change.

The footer uses the same lookup for the following page. If that page continues a well, the current page gets "Ciąg dalszy studzienki na następnej stronie" at the right, on the same line as the centred page number. This needs the next page to exist in FStrony. For a finished page it should, because a page counts as finished either when a later one has been opened or when the whole report is laid out. The last page has no successor, so it gets no notice.

The lookup returns a band index and not a name, so a well with an empty name is still marked as continued. Both new texts are drawn with the footer font already set on the painter, and the header one is measured with the same QFontMetricsF that gives the header its height. The font handling around the band painter needs no change.

A test should build a specification whose well spans two pages and check that the first page has the notice and the second has the name. It should also cover a break exactly between two wells, where neither mark may appear, and a page that starts with a total. A very long project name together with a long well name should leave a gap between the two header texts. Finally, the lists from PasmaStrony should be the same as before for every report type.

@@ -6,6 +6,8 @@
  * UlozDalej places bands page by page, keeps its progress in FStrony, FNastepne and FY, and sets
  * FUlozony once every band is placed. RysujStrone paints a laid-out page through a TMalarzRaportu
  * made on first use, and Rysuj finishes the layout first so that page numbers can show the total.
+ * A well of the detailed specification that runs over a page end is marked at the foot of the page
+ * it leaves and named in the running header of the page it goes on to.
  */
 #include "Raporty/TRenderRaportu.h"
 
@@ -332,6 +334,8 @@
             k.Pod = wartosci[i];
             b.Komorki << k;
         }
+        // The frame also marks where a well begins, and the first cell holds its name: the running
+        // header of a page that goes on with the well relies on both.
         b.Ramka = true;
         b.ZNastepnym = true;
         b.Odstep = 1;
@@ -530,6 +534,27 @@
 QRect TRenderRaportu::ObszarDruku() const { return Uklad().paintRectPixels(Dpi); }
 
 namespace {
+// The index of the framed block of the well that band APasmo goes on with, or -1 when the band
+// starts a well itself or belongs to none. Only the detailed specification frames its bands.
+int BlokStudzienkiWToku(const QList<TRenderRaportu::TPasmo>& APasma, int APasmo) {
+    const TRenderRaportu::TPasmo& p = APasma[APasmo];
+    if (p.Naglowek < 0 || p.Ramka) return -1;
+    // An element row knows its title row, and the block stands right before that one. A total or a
+    // note has no title row and looks back over the rows of its own well.
+    for (int i = (p.Tytuly > 0 ? p.Tytuly : APasmo) - 1; i > p.Naglowek; --i)
+        if (APasma[i].Ramka) return i;
+    return -1;
+}
+
+// The right side of the running header on a page that goes on with a well. Only the well's name is
+// shortened to fit ASzer, so the title and the continuation mark stay whole.
+QString GlowkaStudzienki(const QFontMetricsF& AM, const QString& ATytul, const QString& ANazwa, double ASzer) {
+    const QString przed = ATytul + QStringLiteral(" – studzienka ");
+    const QString po = QStringLiteral(" (cd.)");
+    const double miejsce = std::max(0.0, ASzer - AM.horizontalAdvance(przed + po));
+    return przed + AM.elidedText(ANazwa, Qt::ElideRight, miejsce) + po;
+}
+
 const QFont& CzcionkaStopki() {
     static const QFont f = Czcionka(7);
     return f;
@@ -612,7 +637,8 @@
 }
 
 // Coordinates start at the top left of the printable area. The first page has no running header,
-// so its bands start at 0, where UlozDalej placed them.
+// so its bands start at 0, where UlozDalej placed them. The marks of a well that runs over a page
+// end go into the header and the footer, so they take no room from the bands.
 void TRenderRaportu::RysujStrone(QPainter& AP, int AStrona) const {
     if (AStrona < 0 || AStrona >= FStrony.size()) return;
     const QRect obszar = ObszarDruku();
@@ -627,16 +653,32 @@
     // The header and footer set the painter's font directly, so the band painter's remembered font
     // is dropped before the bands are painted and again afterwards.
     Malarz().ZapomnijCzcionke();
+    // The block of the well a page goes on with, or -1. The first new band of a page follows the
+    // last band of the page before it; bands repeated at the top do not count.
+    const auto wToku = [this](int AS) {
+        if (AS < 1 || AS >= FStrony.size()) return -1;
+        return BlokStudzienkiWToku(FPasma, FStrony[AS - 1].last().Pasmo + 1);
+    };
     if (AStrona > 0) {
         const QRectF g(0, 0, szer, hGlowki - TMalarzRaportu::Mm(1));
-        AP.drawText(g, Qt::AlignLeft | Qt::AlignTop, FDane.DaneProjektu[QStringLiteral("Nazwa projektu")]);
-        AP.drawText(g, Qt::AlignRight | Qt::AlignTop, DajOpisRaportu(FDane.Typ).Tytul);
+        QString lewa = FDane.DaneProjektu[QStringLiteral("Nazwa projektu")];
+        QString prawa = DajOpisRaportu(FDane.Typ).Tytul;
+        // With the well's name on the right, each side keeps to its own half of the width.
+        if (const int blok = wToku(AStrona); blok >= 0) {
+            prawa = GlowkaStudzienki(m, prawa, FPasma[blok].Komorki.first().Pod, szer / 2);
+            lewa = m.elidedText(lewa, Qt::ElideRight, szer / 2 - TMalarzRaportu::Mm(3));
+        }
+        AP.drawText(g, Qt::AlignLeft | Qt::AlignTop, lewa);
+        AP.drawText(g, Qt::AlignRight | Qt::AlignTop, prawa);
         AP.drawLine(QPointF(0, hGlowki - TMalarzRaportu::Mm(1)), QPointF(szer, hGlowki - TMalarzRaportu::Mm(1)));
     }
     // The total number of pages is shown only once layout is complete.
     const QString numer = FUlozony ? QStringLiteral("Strona %1 z %2").arg(AStrona + 1).arg(FStrony.size())
                                    : QStringLiteral("Strona %1").arg(AStrona + 1);
-    AP.drawText(QRectF(0, dol + TMalarzRaportu::Mm(1), szer, hStopki), Qt::AlignHCenter | Qt::AlignBottom, numer);
+    const QRectF stopka(0, dol + TMalarzRaportu::Mm(1), szer, hStopki);
+    AP.drawText(stopka, Qt::AlignHCenter | Qt::AlignBottom, numer);
+    if (wToku(AStrona + 1) >= 0)
+        AP.drawText(stopka, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Ciąg dalszy studzienki na następnej stronie"));
     for (const TUlozone& u : FStrony[AStrona]) Malarz().Rysuj(AP, FPasma[u.Pasmo], u.Y, szer);
     AP.restore();
     Malarz().ZapomnijCzcionke();
